The CLI tests for `moves` hardly compare its output with the `deal` output for the same game and code. For the eight card games they check only the exit status and the shape of each line, so a move of a face-down card, or of a card from another pile, would pass. The sliding puzzle is tested with one deal code only. Please make the tests check that cards moved from `Fila` piles are face up there in the printed deal, and that puzzle moves end in the gap for further codes. The tool itself stays unchanged.

`deal` and `moves` take the same two arguments, a game number and a 13-digit code, so their outputs describe the same starting position. A designer reads the deal and expects `moves` to list what can be played on it. The tests should therefore tie the two outputs together, and at present they do so only loosely.

The weakest place is `EveryLineNamesAPileACardAndATarget`. It runs `moves` for eight games and matches each line against a regular expression, but it never runs `deal`. Suppose a printed pile reads `Fila5: 039d 041d 030d 051d 027` and `moves` offers `Fila5 051 -> Fila2`. That line has the right shape, so it passes today, although 051 carries the `d` of a face-down card. With the new check, the face-up cards of `Fila5` are just 027, the count for 051 is 0 instead of 1, and the test fails with the move and the deal in its message.

The two tests with exact output are better, but they also leave part of the position unchecked. The Klondike test pins the `Fila5` line, while the queen on pile 7 and the king on pile 2 stand only in its comment. The puzzle test confirms that `Fila9` is empty and then expects 003 from `Fila6` and 007 from `Fila8`, without looking for those two cards in the deal. I want the deal to be checked for these facts, so that a failure shows whether the deal or the move search has changed.

All of these checks need the same information, namely which cards a pile shows face up in the printed deal. I put this into one helper, `FaceUpCards`, which finds the pile's name followed by a colon, reads the rest of that line and keeps the cards without a trailing `d`. The colon matters because a search for `Fila1` alone would also find `Fila10`. An empty pile such as `Fila9:` gives an empty set, whereas a pile that the deal does not print at all must count as a failure. Otherwise a missing pile would look like a gap.

I considered pinning the complete `moves` output for more games, as the Klondike test does. That would be stricter, but the expected text would have to be copied from the tool's own output, and it would then confirm whatever the tool does today. Comparing `moves` with `deal` needs no copied text and states a rule that a reader can follow. The exact expectations for puzzle code 0 and for the Klondike code stay as they are, because they still catch a missing move, which a check on the printed lines cannot do.

In the eight-game loop I limit the comparison with the deal to moves whose source is a `Fila` pile. The pattern also allows `Appogg` piles and `Mazzo_Vis` as sources, but the deal lines that these tests already rely on are all `Fila` lines, so I do not want to assume how the others are printed. A sequence may start below the top card, so the loop asks whether the moved card is among the face-up cards, not whether it is the last one. For every line that matches the pattern, whatever its source, I also require the target to differ from the source. The pattern accepts the same texts as before and merely captures the card and the whole target as well.

The puzzle deserves a test over more codes, since code 0 only covers a gap in the last cell. The cell above `Fila9` is `Fila6`, so the board has three cells to a row and nine in total. A gap in a corner has two neighbours, one at the middle of an edge has three, and one in the centre has four. The new test therefore expects between two and four moves for the codes 1234567890123 and 2718281828459. Each source cell must hold exactly the named card, and each target must be empty. I do not claim where those codes leave the gap, because the test does not depend on it.

The pattern in the new puzzle test uses `ASSERT_TRUE`, because the captures have no meaning after a failed match. The eight-game loop keeps its `EXPECT_TRUE` and skips the further checks for a malformed line, so it still reports the remaining lines and games.

The only new include is `<sstream>`, which the helper needs to split a pile's line into cards. One assumption remains to be confirmed when the tests run: the other card games probably print their `Fila` piles in the same form as Klondike, with `d` for face-down cards. The run time grows by a few calls of the tool, which is probably negligible.

@@ -8,9 +8,28 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace quillon {
 namespace {
+
+using Cards = std::set<std::string>;
+
+// The cards that a printed deal shows face up in a pile; a face-down card has a "d" after its
+// number. A pile that the deal does not print is a failure, an empty one is not.
+Cards FaceUpCards(const std::string& deal, const std::string& pile) {
+    Cards cards;
+    const size_t start = deal.find(pile + ":");
+    EXPECT_NE(start, std::string::npos) << pile << " is not in the deal:\n" << deal;
+    if (start == std::string::npos)
+        return cards;
+    const size_t from = start + pile.size() + 1;
+    std::istringstream line(deal.substr(from, deal.find('\n', from) - from));
+    for (std::string card; line >> card;)
+        if (card.back() != 'd')
+            cards.insert(card);
+    return cards;
+}
 
 TEST(CliMoves, SlidingPuzzleOffersTheTwoNeighboursOfTheGap) {
     // Deal code 0 leaves the gap in the last cell; its neighbours are the cell above and the one
@@ -18,9 +37,31 @@
     auto [deal, dealStatus] = Cli("deal 87 0000000000000");
     ASSERT_EQ(dealStatus, 0) << deal;
     ASSERT_NE(deal.find("Fila9:\n"), std::string::npos) << deal;
+    EXPECT_EQ(FaceUpCards(deal, "Fila6"), Cards{"003"}) << deal;
+    EXPECT_EQ(FaceUpCards(deal, "Fila8"), Cards{"007"}) << deal;
     auto [out, status] = Cli("moves 87 0000000000000");
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "Fila6 003 -> Fila9\nFila8 007 -> Fila9\n");
+}
+
+TEST(CliMoves, SlidingPuzzleMovesEndInTheGap) {
+    // Nine cells in rows of three: two to four of them adjoin the gap, wherever the deal leaves it.
+    const std::regex line(R"((Fila\d) (\d{3}) -> (Fila\d))");
+    for (const char* code : {"1234567890123", "2718281828459"}) {
+        auto [deal, dealStatus] = Cli(std::string("deal 87 ") + code);
+        ASSERT_EQ(dealStatus, 0) << code << ": " << deal;
+        auto [out, status] = Cli(std::string("moves 87 ") + code);
+        ASSERT_EQ(status, 0) << code << ": " << out;
+        const std::vector<std::string> moves = SplitLines(out);
+        EXPECT_GE(moves.size(), 2u) << code << ": " << out;
+        EXPECT_LE(moves.size(), 4u) << code << ": " << out;
+        for (const std::string& l : moves) {
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(l, m, line)) << code << ": " << l;
+            EXPECT_EQ(FaceUpCards(deal, m[1].str()), Cards{m[2].str()}) << l << "\n" << deal;
+            EXPECT_TRUE(FaceUpCards(deal, m[3].str()).empty()) << l << "\n" << deal;
+        }
+    }
 }
 
 TEST(CliMoves, KlondikeMovesFollowItsBuildingRules) {
@@ -29,6 +70,8 @@
     auto [deal, dealStatus] = Cli("deal 101 1234567890123");
     ASSERT_EQ(dealStatus, 0) << deal;
     ASSERT_NE(deal.find("Fila5: 039d 041d 030d 051d 027\n"), std::string::npos) << deal;
+    EXPECT_EQ(FaceUpCards(deal, "Fila7"), Cards{"025"}) << deal;
+    EXPECT_EQ(FaceUpCards(deal, "Fila2"), Cards{"052"}) << deal;
     auto [out, status] = Cli("moves 101 1234567890123");
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, "Fila5 027 -> Dest1\nFila5 027 -> Dest2\nFila5 027 -> Dest3\nFila5 027 -> Dest4\n"
@@ -36,12 +79,25 @@
 }
 
 TEST(CliMoves, EveryLineNamesAPileACardAndATarget) {
-    const std::regex line(R"((Fila\d+|Appogg\d+|Mazzo_Vis) \d{3} -> (Fila|Dest|Appogg)\d+)");
+    const std::regex line(R"((Fila\d+|Appogg\d+|Mazzo_Vis) (\d{3}) -> ((?:Fila|Dest|Appogg)\d+))");
     for (const char* game : {"101", "103", "104", "105", "106", "107", "108", "109"}) {
+        auto [deal, dealStatus] = Cli(std::string("deal ") + game + " 2718281828459");
+        ASSERT_EQ(dealStatus, 0) << game << ": " << deal;
         auto [out, status] = Cli(std::string("moves ") + game + " 2718281828459");
         ASSERT_EQ(status, 0) << game << ": " << out;
-        for (const std::string& l : SplitLines(out))
-            EXPECT_TRUE(std::regex_match(l, line)) << game << ": " << l;
+        for (const std::string& l : SplitLines(out)) {
+            std::smatch m;
+            const bool matches = std::regex_match(l, m, line);
+            EXPECT_TRUE(matches) << game << ": " << l;
+            if (!matches)
+                continue;
+            EXPECT_NE(m[1].str(), m[3].str()) << game << ": " << l;
+            // A card moved from a Fila pile lies face up there in the deal.
+            if (m[1].str().rfind("Fila", 0) == 0) {
+                EXPECT_EQ(FaceUpCards(deal, m[1].str()).count(m[2].str()), 1u)
+                    << game << ": " << l << "\n" << deal;
+            }
+        }
     }
 }
 
